When a user drags a column of TStringGrid narrower than its title, the title is cut off and nothing in the grid shows the rest. Cells already handle this: hovering over a cut cell shows its whole text. A column title that has been set on the grid should do the same while its column cuts it off, with the tip staying only while the pointer is over that title. A title that fits should bring up no new tip, a tooltip set on the title itself should still win, and cell tooltips should stay exactly as they are.

The grid treats row 0 as its header, so a title and a cell are both just text in a column. They are not equal when a column gets narrow, though. `cutText` measures a cell's text against the width of its column, and `viewportEvent` shows the result as a tooltip. For a title there is nothing comparable. Because the constructor sets the header to `QHeaderView::Interactive`, a user can narrow any column until its title is unreadable.

The cause is how Qt delivers the events. The horizontal header is a `QHeaderView` with a viewport of its own, next to the viewport that holds the cells. A tooltip event over a title goes to the header's viewport, so it never enters `TStringGrid::viewportEvent`. The check on `QEvent::ToolTip` there is therefore correct, but it only covers cells. Extending that function alone cannot help titles, whatever I put in it.

One obvious alternative is to set a tooltip on each header item whenever its text is set. That tooltip would appear whether or not the title is cut, which contradicts the rule the grid follows for cells. To correct that, I would have to update the items every time a column is resized or the font changes. Measuring at the moment the tooltip is requested avoids that bookkeeping, and it is also how cells work today.

Another option is to replace the header with a `QHeaderView` subclass. That means swapping out the widget that `QTableWidget` sets up, with whatever defaults come with it, just to intercept one event type. An event filter on the existing header's viewport is less intrusive. It can be a small `QObject` subclass local to this source file, so the class declaration that the forms and tests include stays unchanged. I call it `HeaderTips` and make it a child of the header, so the two are destroyed together.

The filter reacts to `QEvent::ToolTip` and passes everything else on. That check has to come first, because a viewport receives many kinds of event, some of them during teardown, and the filter should not touch the grid for those. For a tooltip event it asks the header for the logical column under the pointer and fetches that column's header item. Past the last column `logicalIndexAt` gives -1, no item is found, and the event goes on to the header as it does now.

A column that has no header item is treated the same way. Qt paints a default number for such a column, but that number is not a title anyone set, and `Cells(col, 0)` is documented as reading the header text. I take the caption through `Cells`, so the tip shows the same string that callers get for row 0.

A header item can also carry its own tooltip, set through Qt's ordinary interface, and the header already displays it. If the filter consumed every tooltip event, that would silently stop working. So when the item has a non-empty tooltip, or when the caption fits, the filter leaves the event to the header. This differs from the cell path, which consumes all its tooltip events and hides any tip still showing when the text fits.

The width test itself is the same for both cases: the text is cut if its advance is greater than the column width less a margin on each side. Only the margin differs. Cells use `PM_FocusFrameHMargin` plus 1, while Qt's common style lays out header labels within `PM_HeaderMargin`. I put the comparison in a small helper, `isCutOff`, and let each caller supply its metrics, width and margin. I also considered the header's `sectionSizeHint`, but it is at least the minimum section size and is calculated for bold text, so it could report a title as cut when it fits.

Take a title 140 pixels wide in a column 100 pixels wide, with a header margin of 4. Today, hovering over it shows nothing unless the item has a tooltip of its own. With the filter, the room is 100 minus 8, or 92 pixels; 140 is greater, so the whole title appears. If the column is widened to 148, the room is exactly 140. The comparison is strict, so the title counts as fitting and the event goes to the header.

For cells the arithmetic must not move. With a focus frame margin of 2, a cell 100 pixels wide gives 100 minus 2 times 3, or 94 pixels of room, under the present expression. The helper gets a width of 100 and a margin of 3 and arrives at the same 94 with the same strict comparison. That matters because an existing test expects `cutText` to return a long comment in column 2 and an empty string for the cell in column 0.

The tip also needs an area to stay in, and I pass the title's section as a rectangle in the header viewport's coordinates. `sectionViewportPosition` accounts for horizontal scrolling, so the area follows the title when the grid is scrolled sideways. When the pointer moves to a neighbouring title, it leaves that rectangle and Qt takes the tip down. This is why the filter does not need to hide anything itself when a title fits. The comment in `viewportEvent` should now say that it covers events over the cells, since titles are handled elsewhere.

A test should send a `QHelpEvent` to the header's viewport over a narrowed column and check that `QToolTip::text()` is the full title. It should then check that a wide column brings up no title tip, and that a tooltip set on the header item appears instead of the title when both could apply. The existing `cutText` checks already guard the cell measurement. The remaining risk is a style that draws header labels with margins other than `PM_HeaderMargin`, where the threshold could be off by a few pixels.

@@ -1,13 +1,69 @@
 /*
  * Adapts QTableWidget to grid numbering in which row 0 is the header. Every accessor shifts row
  * indices by FixedRows: row 0 maps to the horizontal header items and later rows to table rows. It
- * also shows a cell's full text as a tooltip, but only when the column cuts that text off.
+ * also shows the full text of a cell or a header caption as a tooltip, but only when the column
+ * cuts that text off.
  */
 #include "TStringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Whether a column of the given width cuts text off when the style keeps margin free on each side.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, int width, int margin)
+{
+    return metrics.horizontalAdvance(text) > width - 2 * margin;
+}
+
+// Shows the header captions that their columns cut off. The header has a viewport of its own, so
+// its tooltip events never reach TStringGrid::viewportEvent and are filtered here instead.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(const TStringGrid *grid, QHeaderView *header)
+        : QObject(header)
+        , grid_(grid)
+        , header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no cut caption to show; the header then handles the event.
+    bool showCaption(const QHelpEvent *help) const
+    {
+        const int col = header_->logicalIndexAt(help->pos());
+        const QTableWidgetItem *item = grid_->horizontalHeaderItem(col);
+        // A tooltip set on the header item itself wins over the caption.
+        if (!item || !item->toolTip().isEmpty())
+            return false;
+        const QString caption = grid_->Cells(col, 0);
+        const int width = header_->sectionSize(col);
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (!isCutOff(caption, header_->fontMetrics(), width, margin))
+            return false;
+        // The tip goes away once the pointer leaves this caption.
+        const QRect section(header_->sectionViewportPosition(col), 0, width, header_->height());
+        QToolTip::showText(help->globalPos(), caption, header_->viewport(), section);
+        return true;
+    }
+
+    const TStringGrid *grid_;
+    QHeaderView *header_;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -18,6 +74,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Owned by the header.
+    new HeaderTips(this, horizontalHeader());
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,17 +144,16 @@
     if (!index.isValid())
         return QString();
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The cell's room less the margins the style draws the text within.
-    const int room = visualRect(index).width()
-        - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    // The margin the style draws the cell's text within.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    return isCutOff(text, fontMetrics(), visualRect(index).width(), margin) ? text : QString();
 }
 
 bool TStringGrid::viewportEvent(QEvent *event)
 {
-    // Every tooltip event stops here, so the table's own item tooltips never show. Over a cell
-    // whose text fits, any tooltip still up is hidden. Passing the cell's rect keeps the tip only
-    // while the pointer stays in that cell.
+    // Every tooltip event over the cells stops here, so the table's own item tooltips never show;
+    // HeaderTips sees those over the header. Over a cell whose text fits, any tooltip still up is
+    // hidden. Passing the cell's rect keeps the tip only while the pointer stays in that cell.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString text = cutText(indexAt(help->pos()));
